The summary of the open-table benchmark prints its goals beside the measured figures, but nothing compares the two. A reader has to check every ratio and peak by eye. The program ends with status 0 even when a goal is missed or a run failed, so a script cannot use it as a check.

Mark each goal the summary prints as met or missed, and close with a count of goals judged, goals missed and failed runs. With VELMO_BENCH_CHECK=1, exit with 1 when a goal is missed, a run failed or no goal was judged. Without it, the status stays 0.

The summary already computes everything needed for a judgement, but it stops at printing. For the open it prints `o / r` and, at 1,000,000 rows, a text such as "(goal <= 1.3)". For memory it prints the peak and then `utf16 * 1.1 + 50` as the goal. For processor time it prints the ratio followed by "(goal <= 1.15)", and for growth it prints the ratio and `kGrowthGoal`. In none of these places is the measured value compared with the goal.

The consequence shows at the end of `main`, which is a plain `return 0`. A script that starts the benchmark learns only that the program reached its end. To learn whether the goals hold, it would have to parse text meant for a person. That is the gap I want to close, since a goal that nothing evaluates is easily overlooked when a figure drifts past it.

The constants have a related weakness. `kOpenGoal` holds 1.3, yet the line that prints this goal spells 1.3 inside its text, and 0.6, 1.15, 1.1 and 50 are literals too. If I compared against constants while the texts kept their own numbers, the two could diverge. So each goal gets a constant next to `kOpenGoal` and `kGrowthGoal`, and the printed goal is formatted from the same value that is compared.

I put the comparison into one small member of `Reporter`, `Verdict`, which takes the value, the goal and an optional text to follow the goal. It counts the goal as judged, counts it as missed when the value is above the goal, and returns the parenthesised text. The alternative is a separate pass over `samples_` after the summary, but that would repeat the medians and the conditions under which each goal applies. Judging at the point of printing guarantees that what is counted is exactly what the reader sees.

Take an open with one cursor at 1,000,000 rows, with a raw median of 1000 ms and an open median of 1400 ms. The present line ends in "open / raw  1.40 (goal <= 1.3)" and leaves the conclusion to the reader. The new line ends in "open / raw  1.40 (goal <= 1.3: missed)", and the count of missed goals rises by one. With VELMO_BENCH_CHECK=1 the program then returns 1, where today it returns 0.

For memory, take rows of 200 MiB in UTF-16 and a peak of 260 MiB. Today the line ends in "goal <=   270.0 MiB" after the figures. The new line puts the goal in parentheses like the others and reads "(goal <= 270 MiB: met)". I format goals with `%g`, which gives 1.3, 0.6, 1.15 and 5.5 in their short form and still shows a memory goal of a few thousand MiB without an exponent.

The conditions for each goal stay where they are. The open / raw goals apply only at 1,000,000 rows, so at other sizes that line carries no goal and nothing is counted for it. The processor-time ratio and the memory peak carry a goal at every size the summary reaches, and growth needs both the 1,000,000 and the 5,000,000 figures. The goal of 0.6 keeps its words "on a busy machine", because they tell the reader how to weigh a miss there.

Failed runs need care. `ReportRuns` skips a run with `error_occurred`, so such a run never reaches the samples. If every open failed, there would be nothing to judge and therefore nothing missed, and a check based on missed goals alone would pass on a completely broken program. I therefore count failed runs before the skip, and a failed run makes the check fail even when the remaining rounds meet their goals.

The same reasoning covers a run in which no goal is judged at all, for example when a benchmark filter selects only the raw loop. The check then has no evidence, so `GoalsHold` requires at least one judged goal. Somebody who filters deliberately and only wants the figures simply leaves the variable unset. The closing line of the summary prints all three counts, so the reason for a status of 1 can be read there.

I make the status opt-in because the goals depend on the machine. Someone who runs the benchmark by hand on a slow laptop should not suddenly get a failing program, and any existing script that relies on status 0 keeps working. The variable follows the style of VELMO_BENCH_5M, where a value starting with 1 switches it on. It is read at the very end of `main`, after the main window and the data module have been released, so the teardown runs the same way whatever the verdict is.

One detail may surprise a reader: the comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.304 appears as 1.30 and is marked missed against 1.3. I prefer this to rounding before the comparison, because rounding would quietly loosen the goal. A ratio that is not a number, from a processor time of zero in both medians, also counts as missed, since the comparison with `<=` is false.

A test should pin down the boundary and the status. A value equal to its goal is met, and one just above it is missed. With the variable set to 1, the status is 1 for a missed goal, for a failed run and for a run without any judged goal, and 0 when every judged goal is met. Without the variable, the status is 0 in all of those cases. The header comment describes the summary and its goals, so it also has to explain the marks and the new variable.

@@ -26,7 +26,10 @@
 // 1,000,000 rows; with key ranges at most 0.6 on a busy machine, its
 // processor time at most 1.15 times that of one cursor), the peak resident memory of the open against the rows'
 // UTF-16 bytes (goal at most 1.1 times plus 50 MiB) and, with 5,000,000 rows,
-// the growth of the open from 1,000,000 (goal at most 5.5).
+// the growth of the open from 1,000,000 (goal at most 5.5). Each goal it prints
+// is marked met or missed, and its last line counts them and the failed runs.
+// With VELMO_BENCH_CHECK=1 the program ends with 1 when a goal is missed, a run
+// failed or no goal was judged; without it the status does not tell.
 #include "platform/GccWarnings.h"
 #include "db/DB_Main.h"
 #include "dbclient/OdbcProvider.h"
@@ -63,7 +66,12 @@
 namespace {
 
 constexpr int kRounds = 3;
-constexpr double kOpenGoal = 1.3;
+// The goals of the summary; each is an upper bound.
+constexpr double kOpenGoal = 1.3;         // open / raw with one cursor, at 1,000,000 rows
+constexpr double kRangesGoal = 0.6;       // open / raw with key ranges, at 1,000,000 rows
+constexpr double kCpuGoal = 1.15;         // the open's processor time, key ranges / one cursor
+constexpr double kMemoryFactor = 1.1;     // peak memory: the rows' UTF-16 bytes times this,
+constexpr double kMemoryRoomMiB = 50;     // plus this
 constexpr double kGrowthGoal = 5.5;
 
 std::vector<int> Sizes() {
@@ -265,6 +273,7 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
+            if (r.error_occurred) ++failed_;
             if (r.iterations <= 0 || r.error_occurred) continue;
             Sample& s = samples_[r.run_name.function_name + "/" + r.run_name.args];
             s.seconds.push_back(r.real_accumulated_time / static_cast<double>(r.iterations));
@@ -283,9 +292,23 @@
             std::printf("\nTable of %s:\n", kShapeNames[shape]);
             SummarizeShape(shape == kRealShape ? "Real" : "");
         }
-    }
+        std::printf("\nGoals: %d judged, %d missed; failed runs: %d\n", judged_, missed_, failed_);
+    }
+    // After the summary: goals were judged, all of them met, and no run failed.
+    bool GoalsHold() const { return judged_ > 0 && missed_ == 0 && failed_ == 0; }
 
 private:
+    // Judges a printed value against its goal and counts the result; the text
+    // to print after the value, such as " (goal <= 1.3: met)". `after` follows
+    // the goal's number (a unit or a condition).
+    std::string Verdict(double value, double goal, const char* after = "") {
+        const bool met = value <= goal;
+        ++judged_;
+        if (!met) ++missed_;
+        char text[96];
+        std::snprintf(text, sizeof text, " (goal <= %g%s: %s)", goal, after, met ? "met" : "missed");
+        return text;
+    }
     // The summary of one table's benchmarks (their names end in `suffix`).
     void SummarizeShape(const std::string& suffix) {
         std::map<int, double> open;
@@ -301,20 +324,26 @@
                 Sample& op = samples_["BM_Open" + arg + variant];
                 if (op.seconds.empty()) continue;
                 const double o = Median(op.seconds);
-                if (variant == std::string("/0")) open[rows] = o;
+                const bool keyRanges = variant == std::string("/0");
+                if (keyRanges) open[rows] = o;
                 const double utf16 = op.counters["utf16_MB"], peak = op.counters["peak_rss_MB"];
-                std::printf("%15s %s: %8.0f ms, open / raw %5.2f%s\n", "", label, o * 1000, o / r,
-                            rows == 1'000'000 ? (variant == std::string("/0") ? " (goal <= 0.6 on a busy machine)" : " (goal <= 1.3)") : "");
+                std::string openGoal;  // only 1,000,000 rows have one
+                if (rows == 1'000'000)
+                    openGoal = keyRanges ? Verdict(o / r, kRangesGoal, " on a busy machine") : Verdict(o / r, kOpenGoal);
+                std::printf("%15s %s: %8.0f ms, open / raw %5.2f%s\n", "", label, o * 1000, o / r, openGoal.c_str());
                 std::printf("%17s processor time %8.0f ms, open / raw %5.2f\n", "", Median(op.cpu) * 1000,
                             Median(op.cpu) / Median(raw.cpu));
-                std::printf("%17s peak RSS %7.1f MiB (before %.1f), rows' UTF-16 %7.1f MiB, goal <= %7.1f MiB\n", "",
-                            peak, op.counters["rss_before_MB"], utf16, utf16 * 1.1 + 50);
+                std::printf("%17s peak RSS %7.1f MiB (before %.1f), rows' UTF-16 %7.1f MiB%s\n", "",
+                            peak, op.counters["rss_before_MB"], utf16,
+                            Verdict(peak, utf16 * kMemoryFactor + kMemoryRoomMiB, " MiB").c_str());
             }
             Sample& ranges = samples_["BM_Open" + arg + "/0"];
             Sample& cursor = samples_["BM_Open" + arg + "/1"];
-            if (!ranges.cpu.empty() && !cursor.cpu.empty())
-                std::printf("%15s open's processor time, key ranges / one cursor %5.2f (goal <= 1.15)\n", "",
-                            Median(ranges.cpu) / Median(cursor.cpu));
+            if (!ranges.cpu.empty() && !cursor.cpu.empty()) {
+                const double ratio = Median(ranges.cpu) / Median(cursor.cpu);
+                std::printf("%15s open's processor time, key ranges / one cursor %5.2f%s\n", "", ratio,
+                            Verdict(ratio, kCpuGoal).c_str());
+            }
             Sample& split = samples_["BM_Read" + arg + "/0"];
             Sample& one = samples_["BM_Read" + arg + "/1"];
             if (!split.seconds.empty() && !one.seconds.empty()) {
@@ -324,9 +353,10 @@
                 std::printf("%17s processor time, key ranges / one cursor %5.2f\n", "", splitCpu / oneCpu);
             }
         }
-        if (open.count(1'000'000) && open.count(5'000'000))
-            std::printf("growth 1,000,000 -> 5,000,000 rows: %.2f (goal <= %.1f)\n", open[5'000'000] / open[1'000'000],
-                        kGrowthGoal);
+        if (open.count(1'000'000) && open.count(5'000'000)) {
+            const double growth = open[5'000'000] / open[1'000'000];
+            std::printf("growth 1,000,000 -> 5,000,000 rows: %.2f%s\n", growth, Verdict(growth, kGrowthGoal).c_str());
+        }
     }
 
 private:
@@ -340,6 +370,9 @@
         return v[v.size() / 2];
     }
     std::map<std::string, Sample> samples_;
+    int judged_ = 0;  // goals the summary compared with a value
+    int missed_ = 0;  // those of them that were not met
+    int failed_ = 0;  // runs that ended with an error (they give no sample)
 };
 
 }  // namespace
@@ -379,5 +412,7 @@
     g_main = nullptr;
     DB.reset();
     g_store = nullptr;
-    return 0;
-}
+    // VELMO_BENCH_CHECK=1: the exit status tells whether the goals hold.
+    const char* check = std::getenv("VELMO_BENCH_CHECK");
+    return check && *check == '1' && !reporter.GoalsHold() ? 1 : 0;
+}
